The XMODEM receive fuzzer has two gaps. A mutation inside a block almost always spoils its checksum or CRC, so mutated inputs seldom get past the block check and the code behind it is poorly exercised. And when a receive completes, the harness compares only the file's size and the final ACK, so a file of the right length with wrong, repeated or misordered data passes. Let an input ask for blocks whose complement and check are valid, and verify that a completed file holds exactly the data of the blocks sent. Inputs that use only the documented option bits must replay unchanged.

The harness serves the fuzzer's input through `CScriptedPort`, so today the bytes of a burst reach the receiver exactly as the fuzzer wrote them. For testing noise on the line, this is what I want. For testing what the receiver does with good blocks, it is a poor fit, because a block carries a complement of its number and either an 8-bit checksum or a CRC-16 over its data.

Coverage feedback helps little against a CRC-16. When the fuzzer changes one data byte of a good block, the two check bytes no longer fit, and a random guess fits about once in 65536. The 8-bit checksum is easier, at about one in 256, but the same problem applies. Most mutations of a valid seed therefore end in the rejection path, while sequence numbers, repeats, the two block sizes and padding are reached mainly through the seeds themselves.

The second weakness is in the checks at the end. For a completed receive the harness compares `now.size()` with `outcome.bytes` and requires that the last byte written is `kXmodemAck`. Neither check looks at the data. A receiver that writes a block twice and counts it twice, or stores one block's data in place of another's, satisfies both.

The two gaps belong together. Making good blocks common without checking their data would only produce more completed transfers that are judged by their length. Checking the data without making good blocks common would give a strong check that seldom runs on anything new.

For the first gap, I let the port seal blocks. When bit 5 of byte 0 is set, `NextBurst` finds the burst's bounds and then `SealBurst` walks over the blocks at its start, writing the right complement and the right checksum or CRC into each. It stops at the first position where no whole block starts. An EOT, a CAN pair or noise behind the blocks therefore stays as the input has it, and a burst that starts with noise is not touched at all.

I choose bit 5 because the format comment gives meanings only to bits 0 to 4. An input with bit 5 clear is served byte for byte as before, so existing seeds that keep to the documented bits replay the same way. A saved input that happens to have bit 5 set does change meaning, and I accept that because the bit had no documented use. Sealing every input instead would lose the bad-check paths, which matter just as much.

Sealing leaves the block number alone. The receiver has to tell an expected number from a repeat and from one out of sequence, and the fuzzer should keep control of that byte. Only the complement follows from the number. The check kind comes from bit 0, the same bit that sets `crcRequests` to 1000000 or 0, so a sealed block carries the check the receiver asks for.

The alternative is to seal the whole input in `LLVMFuzzerTestOneInput` before `Start`. That would need a second parser for the burst lengths, which could drift away from `NextBurst`. Doing it inside the port keeps one parser. The price is that the port needs a writable copy of the input, since the fuzzer's buffer is const, so `m_data` becomes a vector filled by `Start`.

For the second gap, the port also records in `m_sent` what `Read` actually hands out, just as `m_written` records the answers. `IsMadeOfSentBlocks` then asks whether the file can be explained by blocks 1, 2, 3 and so on, found in that record in order, each whole and with a fitting complement and check. The rule for the end comes from the receiver's contract: trailing SUB bytes of the last block are padding and are dropped. XMODEM numbers its blocks from 1, and the number wraps at 256, so the comparison uses `(count + 1) & 0xFF`.

I do not want to write a second receiver with its own time-outs and retries, because it would disagree with the real one in harmless details. The question is only whether some valid sequence exists. A block delivered and then discarded does no harm, because the search may pass over it. A greedy search could take a wrong turn, since a 128-byte and a 1024-byte block may both fit the same file bytes. The map therefore keeps every pair of block count and file offset that can be reached, each with the earliest end in the sent bytes. Merging on that pair also keeps repeated blocks from multiplying the work.

Take byte 0 as 0x01 and a burst of 133 bytes: SOH, 0x01, 0xFE, 128 data bytes and a correct CRC. If the fuzzer changes one data byte, the present port delivers the block with a stale CRC, and the receiver should refuse it. With byte 0 as 0x21 the same changed burst gets a fresh CRC in `SealBurst`, so the block is sound and the changed data goes on towards the file.

Now take two sound CRC blocks, the first with 128 times 'A', the second with 100 times 'B' and 28 SUB bytes, followed by EOT. The right file has 228 bytes. A wrong file of 228 'A' bytes passes the size comparison today. Under the new check the first block matches and leaves offset 128 with an end of 133. The second block, at 133, then has to match the remaining 100 bytes, which it does for the right file and does not for the wrong one, so the wrong file traps.

Some edge cases need care. An empty file is accepted at once, because an EOT alone or a block of nothing but SUB can produce it. A last block made entirely of SUB is handled too: its unpadded length is 0, which equals the 0 bytes left once the blocks before it account for the whole file. A block split over two bursts is not sealed, because it is not whole in either, but `m_sent` holds its parts next to each other, so the content check still recognises it if its check fits. The check kind for the search is `outcome.crc`, which reports the block check used.

Sealing and checking both use the program's `XmodemCrc16` and `XmodemChecksum`, so this harness does not notice an error in those two functions themselves. Fixed known values in a unit test are the right place for that. What should be pinned down here is a set of seeds with bit 5 set: a short and a long block, a repeated block, and a last block with padding, each ending in EOT. `XMODEM_FUZZ_TRACE` should show whether they complete, which I still have to check when the seeds exist.

@@ -5,14 +5,19 @@
 //
 //   byte 0        bit 0: CRC (else checksum); bit 1: the receiver's byte and block waits are
 //                 0 ms, so a pause in the input times them out (else they are long and a
-//                 pause is shorter than they are); bits 2-4: retries of a block, 1 to 8
+//                 pause is shorter than they are); bits 2-4: retries of a block, 1 to 8;
+//                 bit 5: the whole blocks a burst starts with are sealed: each gets the
+//                 complement and the checksum or CRC that fit it, which mutations hardly
+//                 ever hit (else every byte is sent as it stands in the input)
 //   then bursts   a 16-bit big-endian length and that many bytes (the rest when fewer are
 //                 left). Between two bursts the line is quiet until the receiver answers
 //                 (any byte it sends) or has read the quiet line kQuietReads times.
 //
 // When the input is spent, the transfer is stopped as Cancel would stop it. Checked: a receive
 // that did not complete leaves the target file as it was and no file beside it; one that did
-// replaced it with as many bytes as it reports and answered the last EOT with ACK.
+// replaced it with as many bytes as it reports and answered the last EOT with ACK, and the
+// file is the data of blocks 1, 2, 3... as they were sent, whole, in this order and with a
+// check that fits, less the padding of the last one.
 // XMODEM_FUZZ_TRACE=1 in the environment prints the outcome of each input (to check seeds).
 
 #include <dirent.h>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,23 +49,102 @@
 
 constexpr int kQuietReads = 8;
 constexpr char kOldContents[] = "the file before the transfer\n";
+constexpr std::size_t kHeaderSize = 3;        // the first byte, the number, its complement
+constexpr std::size_t kLongBlockSize = 1024;  // the data of a block that starts with STX
+
+// The data bytes of the block that starts with `first`; 0 when it starts none.
+std::size_t PayloadSize(std::uint8_t first) {
+    if (first == kXmodemSoh) return kXmodemBlockSize;
+    if (first == kXmodemStx) return kLongBlockSize;
+    return 0;
+}
+
+// The size of the block at `block` with its header and check; 0 when none starts there or
+// the `left` bytes do not hold all of it.
+std::size_t WholeBlockSize(const std::uint8_t* block, std::size_t left, bool crc) {
+    const std::size_t payload = left > 0 ? PayloadSize(block[0]) : 0;
+    const std::size_t whole = kHeaderSize + payload + (crc ? 2 : 1);
+    return payload > 0 && whole <= left ? whole : 0;
+}
+
+// Gives a whole block the complement and the check that fit its number and its data.
+void SealBlock(std::uint8_t* block, bool crc) {
+    const std::uint8_t* payload = block + kHeaderSize;
+    const std::size_t length = PayloadSize(block[0]);
+    std::uint8_t* check = block + kHeaderSize + length;
+    block[2] = static_cast<std::uint8_t>(~block[1]);
+    if (crc) {
+        const std::uint16_t value = XmodemCrc16(payload, length);
+        check[0] = static_cast<std::uint8_t>(value >> 8);
+        check[1] = static_cast<std::uint8_t>(value & 0xFF);
+    } else {
+        check[0] = XmodemChecksum(payload, length);
+    }
+}
+
+// Whether a whole block already has the complement and the check that fit.
+bool IsSealed(const std::uint8_t* block, std::size_t whole, bool crc) {
+    if ((block[1] ^ block[2]) != 0xFF) return false;
+    std::vector<std::uint8_t> sealed(block, block + whole);
+    SealBlock(sealed.data(), crc);
+    return std::equal(sealed.begin(), sealed.end(), block);
+}
+
+// Whether `file` is the data of blocks 1, 2, 3... that stand sound and in this order in
+// `sent`, less the padding of the last one. What else was sent (noise, repeats, blocks the
+// receiver threw away) is passed over.
+bool IsMadeOfSentBlocks(const std::string& file, const std::vector<std::uint8_t>& sent,
+                        bool crc) {
+    if (file.empty()) return true;
+    // The blocks taken and the file bytes they account for, with the earliest place in `sent`
+    // where they can end. A short and a long block can fit the same bytes: all ways are kept.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> ends;
+    ends[{0, 0}] = 0;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        const std::uint8_t* block = sent.data() + at;
+        const std::size_t whole = WholeBlockSize(block, sent.size() - at, crc);
+        if (whole == 0 || !IsSealed(block, whole, crc)) continue;
+        const std::uint8_t* payload = block + kHeaderSize;
+        const std::size_t length = PayloadSize(block[0]);
+        const std::size_t unpadded = XmodemLengthWithoutPadding(payload, length);
+        for (const auto& [taken, end] : ends) {
+            const auto [count, offset] = taken;
+            if (end > at || block[1] != ((count + 1) & 0xFF)) continue;
+            const std::size_t left = file.size() - offset;
+            if (std::memcmp(file.data() + offset, payload, std::min(left, length)) != 0) continue;
+            if (left == unpadded) return true;
+            if (left < length) continue;
+            // The new entry ends behind `at`, so this loop passes over it.
+            std::size_t& next =
+                ends.try_emplace(std::pair{count + 1, offset + length}, at + whole).first->second;
+            next = std::min(next, at + whole);
+        }
+    }
+    return false;
+}
 
 // A port whose far end is the fuzzer's input.
 class CScriptedPort : public CCommPort {
   public:
     explicit CScriptedPort(const std::string& device) : CCommPort(device) {}
 
-    void Start(const std::uint8_t* data, std::size_t size) {
-        m_data = data;
+    // seal: the blocks at the start of each burst are made sound, with a CRC or a checksum.
+    void Start(const std::uint8_t* data, std::size_t size, bool seal, bool crc) {
+        m_data.assign(data, data + size);
         m_size = size;
+        m_seal = seal;
+        m_crc = crc;
         m_at = 0;
         m_burstEnd = 0;
         m_quiet = false;
         m_stop.store(false);
+        m_sent.clear();
         m_written.clear();
         NextBurst();
     }
     const std::atomic<bool>& StopFlag() const { return m_stop; }
+    // What the receiver has read, without the lengths of the bursts.
+    const std::vector<std::uint8_t>& Sent() const { return m_sent; }
     const std::vector<std::uint8_t>& Written() const { return m_written; }
 
     int Read(void* buffer, int count, bool) override {
@@ -79,7 +164,9 @@
         }
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count),
                                                     m_burstEnd - m_at);
-        std::memcpy(buffer, m_data + m_at, n);
+        const std::uint8_t* from = m_data.data() + m_at;
+        std::memcpy(buffer, from, n);
+        m_sent.insert(m_sent.end(), from, from + n);
         m_at += n;
         return static_cast<int>(n);
     }
@@ -104,9 +191,21 @@
         const std::size_t length = (std::size_t{m_data[m_at]} << 8) | m_data[m_at + 1];
         m_at += 2;
         m_burstEnd = m_at + std::min(length, m_size - m_at);
-    }
-
-    const std::uint8_t* m_data = nullptr;
+        if (m_seal) SealBurst();
+    }
+    // Seals the whole blocks the burst starts with; what follows them stays as it is.
+    void SealBurst() {
+        std::size_t at = m_at;
+        while (const std::size_t whole =
+                   WholeBlockSize(m_data.data() + at, m_burstEnd - at, m_crc)) {
+            SealBlock(m_data.data() + at, m_crc);
+            at += whole;
+        }
+    }
+
+    std::vector<std::uint8_t> m_data;  // a copy of the input: sealing writes to it
+    std::vector<std::uint8_t> m_sent;
+    bool m_seal = false, m_crc = false;
     std::size_t m_size = 0, m_at = 0, m_burstEnd = 0;
     bool m_quiet = false;
     int m_quietReads = 0;
@@ -190,7 +289,7 @@
 
     CPortSettings settings;
     CQuietUi ui;
-    b.port->Start(data + 1, size - 1);
+    b.port->Start(data + 1, size - 1, (data[0] & 32) != 0, (data[0] & 1) != 0);
     const CTransferContext ctx{*b.port, settings, ui, &b.port->StopFlag()};
     const XmodemOutcome outcome = XmodemReceive(ctx, b.target, timings);
 
@@ -205,7 +304,8 @@
         return 0;
     }
     if (static_cast<std::int64_t>(now.size()) != outcome.bytes ||
-        b.port->Written().empty() || b.port->Written().back() != kXmodemAck) {
+        b.port->Written().empty() || b.port->Written().back() != kXmodemAck ||
+        !IsMadeOfSentBlocks(now, b.port->Sent(), outcome.crc)) {
         __builtin_trap();
     }
     WriteOldContents(b.target);
